The spring pad step is hard to follow because its schedule is buried in physics setup. The branches that decide what happens at state 1, at state 15 and afterwards also fill in joint definitions, compare poses and set hinge motor fields. Several tuning values there, such as the spring's 0.2 offset and the flipper's torque and speed, are bare numbers. Please restructure it so that the step reads as a short timeline, with each mechanical action separate and those three values named. Pads must behave exactly as they do today, including joint order, timing and poses.

The spring pad step is a chain of branches on `pad.state`, and each branch does two jobs. It decides that something is due on this update, and then it carries out the mechanics in full. At state 1 that means filling in a `p2DistanceJointDef` and a `p2PrismaticJointDef`. At `kSpringRecoverState` it means another distance joint, after that a pose comparison followed by a snap and a weld, and for pads that do not recover it means six assignments on a revolute joint.

The schedule itself is small. The plate is released at state 1, it is pulled back at 15, from 16 on the step waits for it to come close, and a pad that does not recover drives its hinge instead. The comment above the function explains part of this, but anyone checking it against the code has to read past the joint setup to find the next condition. That makes a change to the timing riskier than it should be.

The numbers add to the difficulty. `kSpringRestAngle` and `kFlipperLimit` already have names at the top of the file, yet the spring's 0.2 offset along the axis, the hinge's torque of 50 and its speed of 10 sit inside the branches. The speed appears twice with opposite signs, so somebody tuning it could easily change one side and miss the other.

I want the step to keep the conditions and the state counter, and to give each mechanical action its own function. There are five such actions: creating the push spring, creating the slide, creating the pull spring, settling the plate and swinging the flipper. They belong in the same unnamed namespace just above the step, because nothing else needs them and the header does not have to know about them.

A table of phases, or an enum computed from the state, would be another way to express the schedule. I decide against it because the conditions also depend on `SpringPadRecovers` and on the type of the plate's joint. An enum would move those tests to a second place and leave the reader with two things to compare. Once the bodies are short, the existing chain is already a readable timeline.

The three functions that build joints should return the joint and leave its storage to the step. The branch at state 1 destroys `plate->joint` and `pad.joint` first and then fills both again, and ownership is easiest to check when the destruction and the assignments stand next to each other. It also keeps the order visible: both old joints go, then the push spring is created, then the slide. The order in which joints are created may well affect how the solver treats them, so I do not want to disturb it.

The push spring needs the pad's descriptor for its extension, power and damping, and it needs the axis. The axis can be passed in, since the step already has it at hand and the slide uses the same one. With an axis of (0, 1) and an unrotated pad whose origin is at (3, 2), the current code anchors the pad's end of the spring at (3, 2.2). The new function computes the same world point, because it multiplies the same axis by a constant that holds 0.2.

The slide has one detail that must move along with its code. The axis is in the pad's frame, while `Initialize` takes a world direction, so the axis is rotated by the pad's transform. The comment that says so should stay directly beside that call. Without it, the rotation looks redundant next to the spring, where `GetWorldPoint` does the conversion itself.

For the pull spring, both lengths stay at `kP2LinearSlop`. The engine refuses a distance joint shorter than that, and the existing comment explains why the length is not zero. Its frequency and damping ratio are both 1. Each is written once, directly beside the field it sets, so I see no gain in naming them. The names I do add are for the three values that carry no label of their own or are repeated.

Settling is the one action whose outcome the step needs to know, because success returns the pad to state 0 and skips the final increment. A bool result covers that. Take a plate 0.15 units from the pad with an angle difference of 0.05. The squared distance is 0.0225, which is below the limit of 0.04, and the angle is below 0.1. Today the plate is snapped and welded and the state becomes 0, and the new function returns true with the same result. At a distance of 0.25 the square is 0.0625, so the function returns false and state 16 becomes 17, exactly as now.

Inside the settling function the sequence matters more than the layout. The old joints go before the snap so that they cannot fight it, and the snap precedes the weld because the weld keeps whatever pose it finds. I keep these calls in that order, with both comments. Turning the nested tests into an early return does not alter the comparisons: each must still hold as a strict less-than, and a NaN would still fail them and leave the plate travelling.

The flipper function can take the hinge and the mirrored flag. The step keeps the check that the joint is a revolute one, so the cast stays next to the test that makes it safe. For a mirrored pad the limits are 0 and 1.745329 with a motor speed of 10, and for an unmirrored pad they are -1.745329 and 0 with a speed of -10. Both cases keep these values, but the two speeds now come from a single constant, so they can no longer drift apart.

Nothing changes for the rest of the program. The plug-in reaches this code through `RunActivationAndDevice`, whose signature and results stay as they are. A joint that the engine refuses still comes back as null and is stored as null, because the new functions pass on whatever `CreateJoint` returns. I add no check for that, since a different reaction would be a change in behaviour rather than a restructuring.

Tests should pin down the timeline rather than the helpers. After the update at state 1 the pad should hold a distance joint and the plate a prismatic one, and at state 15 a recovering pad should hold a new distance joint whose length is 0.005. A plate just inside both rest limits should end up welded with the pad at state 0, while one just outside either limit should only advance the state. A case for each mirrored side would cover the hinge limits and the sign of the motor speed.

@@ -25,7 +25,10 @@
 constexpr int32_t kSpringRecoverState = 15;
 constexpr float kSpringRestDistanceSquared = 0.04f;
 constexpr float kSpringRestAngle = 0.1f;
+constexpr float kSpringFootOffset = 0.2f;
 constexpr float kFlipperLimit = 1.745329f;
+constexpr float kFlipperTorque = 50.0f;
+constexpr float kFlipperSpeed = 10.0f;
 
 PhysicsBehaviourHooks* gHooks = nullptr;
 TelephoneFlags gTelephones;
@@ -148,6 +151,71 @@
   Effect(c.owner, kEffectActive, c.active != 0);
 }
 
+// The spring that pushes the plate out; its foot stands a little way along the axis, which is in
+// the pad's frame.
+p2Joint* CreatePushSpring(p2World* world, const PhysicsComponent& pad, const PhysicsComponent& plate,
+                          const p2Vec2& axis) {
+  const datamodel::SpringPadData& sp = pad.descriptor->SpringPad;
+  p2DistanceJointDef spring;
+  spring.Initialize(plate.body, pad.body, plate.body->GetWorldCenter(),
+                    pad.body->GetWorldPoint(kSpringFootOffset * axis));
+  spring.minLength = spring.maxLength = sp.SpringPadExtension;
+  spring.frequencyHz = sp.SpringPadPower;
+  spring.dampingRatio = sp.SpringPadDamping;
+  spring.collideConnected = false;
+  return world->CreateJoint(&spring);
+}
+
+// The slide that keeps the plate on the axis while a spring moves it.
+p2Joint* CreatePlateSlide(p2World* world, const PhysicsComponent& pad, const PhysicsComponent& plate,
+                          const p2Vec2& axis) {
+  p2PrismaticJointDef slide;
+  // The axis is in the pad's frame, while Initialize takes a world direction, hence the rotation
+  // by the pad's transform.
+  slide.Initialize(pad.body, plate.body, pad.body->GetWorldCenter(), p2Mul(pad.body->GetXForm().R, axis));
+  return world->CreateJoint(&slide);
+}
+
+// The soft spring that draws the plate back onto the pad.
+p2Joint* CreatePullSpring(p2World* world, const PhysicsComponent& pad, const PhysicsComponent& plate) {
+  p2DistanceJointDef pull;
+  pull.Initialize(pad.body, plate.body, pad.body->GetWorldCenter(), plate.body->GetWorldCenter());
+  // The engine has no direction for a zero-length spring; the shortest
+  // length it takes pulls the centres as close as the plate can tell.
+  pull.minLength = pull.maxLength = kP2LinearSlop;
+  pull.frequencyHz = 1.0f;
+  pull.dampingRatio = 1.0f;
+  return world->CreateJoint(&pull);
+}
+
+// Welds the plate down at the pad's pose once it is near; false while it still has to travel.
+bool SettlePlate(PhysicsComponent& pad, PhysicsComponent& plate) {
+  // The squared distance limit 0.04 means 0.2 units. Both position and angle must be near, so
+  // that the snap below is a small one.
+  const bool close =
+      p2DistanceSquared(plate.body->GetPosition(), pad.body->GetPosition()) < kSpringRestDistanceSquared;
+  const bool aligned = std::fabs(plate.body->GetAngle() - pad.body->GetAngle()) < kSpringRestAngle;
+  if (!close || !aligned) return false;
+  // The old joints go first so they cannot fight the snap, and the snap comes before the weld
+  // because the weld keeps whatever pose it finds.
+  DestroyJoint(pad.joint);
+  DestroyJoint(plate.joint);
+  plate.body->SetXForm(pad.body->GetPosition(), pad.body->GetAngle());
+  plate.joint = Weld(pad.body, plate.body, pad.body->GetWorldCenter());
+  return true;
+}
+
+// The swing covers 100 degrees (1.745329 radians) to one side, and the motor speed has the sign of
+// that side, driving the plate to its limit.
+void SwingFlipper(p2RevoluteJoint* hinge, bool mirrored) {
+  hinge->mEnableLimit = true;
+  hinge->mEnableMotor = true;
+  hinge->mMaxMotorTorque = kFlipperTorque;
+  hinge->mLowerAngle = mirrored ? 0.0f : -kFlipperLimit;
+  hinge->mUpperAngle = mirrored ? kFlipperLimit : 0.0f;
+  hinge->mMotorSpeed = mirrored ? kFlipperSpeed : -kFlipperSpeed;
+}
+
 // State 1 releases the plate and lets a spring push it out along a slide; a recovering pad starts
 // pulling it back at state 15 and, from 16 on, waits until it is close enough to weld down.
 // Returning to state 0 leaves the pad active, so one with buttons must see them all released
@@ -176,55 +244,19 @@
   if (pad.state == 1) {
     DestroyJoint(plate->joint);
     DestroyJoint(pad.joint);
-    p2DistanceJointDef spring;
-    spring.Initialize(plate->body, pad.body, plate->body->GetWorldCenter(),
-                      pad.body->GetWorldPoint(0.2f * axis));
-    spring.minLength = spring.maxLength = sp.SpringPadExtension;
-    spring.frequencyHz = sp.SpringPadPower;
-    spring.dampingRatio = sp.SpringPadDamping;
-    spring.collideConnected = false;
-    pad.joint = world->CreateJoint(&spring);
-    p2PrismaticJointDef slide;
-    // The axis is in the pad's frame, while Initialize takes a world direction, hence the rotation
-    // by the pad's transform.
-    slide.Initialize(pad.body, plate->body, pad.body->GetWorldCenter(), p2Mul(pad.body->GetXForm().R, axis));
-    plate->joint = world->CreateJoint(&slide);
+    pad.joint = CreatePushSpring(world, pad, *plate, axis);
+    plate->joint = CreatePlateSlide(world, pad, *plate, axis);
   } else if (sp.SpringPadRecovers && pad.state == kSpringRecoverState) {
     DestroyJoint(pad.joint);
-    p2DistanceJointDef pull;
-    pull.Initialize(pad.body, plate->body, pad.body->GetWorldCenter(), plate->body->GetWorldCenter());
-    // The engine has no direction for a zero-length spring; the shortest
-    // length it takes pulls the centres as close as the plate can tell.
-    pull.minLength = pull.maxLength = kP2LinearSlop;
-    pull.frequencyHz = 1.0f;
-    pull.dampingRatio = 1.0f;
-    pad.joint = world->CreateJoint(&pull);
+    pad.joint = CreatePullSpring(world, pad, *plate);
   } else if (sp.SpringPadRecovers && pad.state > kSpringRecoverState) {
-    const bool close =
-        p2DistanceSquared(plate->body->GetPosition(), pad.body->GetPosition()) < kSpringRestDistanceSquared;
-    // The squared distance limit 0.04 means 0.2 units. Both position and angle must be near, so
-    // that the snap below is a small one.
-    if (close && std::fabs(plate->body->GetAngle() - pad.body->GetAngle()) < kSpringRestAngle) {
-      // The old joints go first so they cannot fight the snap, and the snap comes before the weld
-      // because the weld keeps whatever pose it finds.
-      DestroyJoint(pad.joint);
-      DestroyJoint(plate->joint);
-      plate->body->SetXForm(pad.body->GetPosition(), pad.body->GetAngle());
-      plate->joint = Weld(pad.body, plate->body, pad.body->GetWorldCenter());
+    if (SettlePlate(pad, *plate)) {
       pad.state = 0;
       return;
     }
   } else if (!sp.SpringPadRecovers && pad.state > 1 && plate->joint &&
              plate->joint->GetType() == e_revoluteJoint) {
-    auto* hinge = static_cast<p2RevoluteJoint*>(plate->joint);
-    hinge->mEnableLimit = true;
-    hinge->mEnableMotor = true;
-    hinge->mMaxMotorTorque = 50.0f;
-    // The swing covers 100 degrees (1.745329 radians) to one side, and the motor speed has the
-    // sign of that side, driving the plate to its limit.
-    hinge->mLowerAngle = mirrored ? 0.0f : -kFlipperLimit;
-    hinge->mUpperAngle = mirrored ? kFlipperLimit : 0.0f;
-    hinge->mMotorSpeed = mirrored ? 10.0f : -10.0f;
+    SwingFlipper(static_cast<p2RevoluteJoint*>(plate->joint), mirrored);
   }
   ++pad.state;
 }
